When a scene load ends in failure, the scene loader takes its loading screen down exactly as it does after a success and writes nothing, so the log cannot explain why the new scene never appeared. The two refusals in LoadScene are also thin. An unknown scene is reported without the names that would have worked, and a call during another load does not say which load is in the way. We want one error line for a failed load, with its scene, progress and reason, and fuller refusal lines that keep their present wording at the front.

The overlay's Update returns early when no screen is up, and otherwise asks only whether SceneLoader::IsLoading() is false. If it is, the screen is destroyed and the reference is reset. The comment there says that the new scene is active at that point, but AsyncOperation does not promise this. Its Fail method sets both the failed and the done flag and stores an error text, so an operation that ended without its scene is just as done as one that succeeded. Failed() and Error() hold the difference, and Update reads neither of them.

The check in LoadScene does not close this gap. FindDesc rejects a name that nobody registered, so it covers the most obvious failure, but it runs before the load starts. Whatever goes wrong later only reaches the operation object. Which later failures the scene manager can produce still has to be checked, but the operation's interface allows for them, and the loader is the code that holds the operation and takes the screen down.

The loader should therefore write the error line at the moment it takes the screen down. That moment comes once per load, because the screen reference is reset right afterwards and later frames return at the top of Update. Calling ReportFailure there gives one line per failed load without a "reported" flag on the overlay, which would have to be declared in the class and kept in step with the operation. A successful load passes through the same call and writes nothing.

There is a second path. A load may finish, and game code may call LoadScene again before Update has run. IsLoading() is already false, so the call is accepted, and the assignment from LoadAsync overwrites the only reference the overlay has to the failed operation. Update would then see only the new load. So LoadScene has to report before that assignment, while sceneName also still belongs to the old load. The condition is that overlay->screen is still set, which means that Update has not handled that load yet. A newly made overlay has no screen, so the first load skips the report.

Take a load of "City" that fails at progress 0.45 with the error "step 3 broke". At present Update destroys the screen and the loader's last line about it is the informational one, loading "City". With the new code the loader also writes: loading "City" failed at 45%: step 3 broke. Fail leaves the progress value alone, so the percentage shows how far the load got. If the error text is empty, the line says "no reason given" instead of ending in a bare colon.

The refusal for an unknown scene has a different weakness. VehicleSelection passes CurrentEnvName, a value rather than a literal, so a wrong or empty name can come from somewhere far from the call. For "Atlantis" the present line is: unknown scene "Atlantis"; nothing loaded. With "Menu" and "City" registered in that order and no aliases, the new line probably continues with (registered: "Menu", "City"), assuming that Registered() keeps the registration order. Aliases belong in that list too, because FindDesc accepts them. If the list is empty, the line says that no scene is registered, which points to a start-up problem and not to a spelling mistake.

The refusal during a running load names only the scene that was asked for. If "Menu" is requested while "City" is at 0.45, the line currently ends at "a scene is loading; ignored". The new line adds ("City" is at 45%). This also makes a repeated request for the same scene easy to recognise, since both names match. SceneName() and Progress() already give these two values, so nothing new has to be stored.

I keep the present wording of both refusals unchanged at the front and put the additions in parentheses after it. Log::Contains searches for fragments, so a search for the existing text still matches. Each refusal also remains a single error line that returns before anything is created, as the declaration of LoadScene promises. Spreading the registered scenes over several lines would read a little better, but it would break that promise.

I considered keeping the screen up after a failure, or starting the load again. Both would change what the player sees and could leave the game behind a panel that never goes away. The screen therefore still comes down in the same frame as today. One limit remains: if other code destroys the screen itself before Update sees the end of the load, the early return applies and the failure goes unreported.

Tests should cover a failed operation seen by Update, with one error line over several frames, and the same failure followed by an immediate second LoadScene, where the line must name the first scene. They can call Fail on the operation held by the overlay, since that member is public. Further cases are a successful load that adds no error line, an empty error text, and the two refusals with their added details.

@@ -3,10 +3,12 @@
  * overlay object when there is none, hands it the operation and has it show a screen; the
  * overlay's Update then polls that operation, moves the plain bar and removes the screen at the
  * end. The static queries read the same overlay through its instance reference and have an answer
- * ready when there is none.
+ * ready when there is none. A load that ends without its scene gets an error line when its screen
+ * goes.
  */
 #include "packages/scene_loader/SceneLoader.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/AsyncOperation.h"
@@ -36,6 +38,36 @@
 engine::AsyncOperation* Operation() {
     SceneLoaderOverlay* overlay = Overlay();
     return overlay ? overlay->operation.get() : nullptr;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A progress of 0..1 as a whole percentage, for the error lines.
+std::string Percent(float progress) { return std::to_string(std::lround(progress * 100.0f)) + "%"; }
+
+// The names LoadScene takes, for the error line about one that it does not. Aliases load a scene
+// as well as its own name does, so they are listed with it.
+std::string KnownScenes(const engine::SceneManager& scenes) {
+    std::string names;
+    for (const engine::SceneDesc* desc : scenes.Registered()) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(desc->name);
+        for (const std::string& alias : desc->aliases) names += " or " + Quoted(alias);
+    }
+    if (names.empty()) return "no scene is registered";
+    return "registered: " + names;
+}
+
+// Writes the error line for a load that ended without its scene; a load that went well writes
+// nothing. Called only while the finished load's screen is still up, just before that screen goes,
+// so one failure gives one line.
+void ReportFailure(const SceneLoaderOverlay& overlay) {
+    const engine::AsyncOperation* op = overlay.operation.get();
+    if (!op || !op->Failed()) return;
+    std::string reason = op->Error();
+    if (reason.empty()) reason = "no reason given";
+    engine::Log::Error("scene loader", "loading " + Quoted(overlay.sceneName) + " failed at " +
+                                           Percent(op->Progress()) + ": " + reason);
 }
 
 engine::SceneObject& Rectangle(engine::SceneObject& parent, const char* name, engine::Vec4 colour) {
@@ -70,11 +102,14 @@
     // This check and the next come before anything is created or changed, so a refused call leaves
     // a running load and its screen alone.
     if (!rt.scenes.FindDesc(sceneName)) {
-        engine::Log::Error("scene loader", "unknown scene \"" + std::string(sceneName) + "\"; nothing loaded");
+        engine::Log::Error("scene loader", "unknown scene " + Quoted(sceneName) + "; nothing loaded (" +
+                                               KnownScenes(rt.scenes) + ")");
         return;
     }
     if (IsLoading()) {
-        engine::Log::Error("scene loader", "\"" + std::string(sceneName) + "\" asked for while a scene is loading; ignored");
+        // SceneName and Progress still belong to the load that is in the way.
+        engine::Log::Error("scene loader", Quoted(sceneName) + " asked for while a scene is loading; ignored (" +
+                                               Quoted(SceneName()) + " is at " + Percent(Progress()) + ")");
         return;
     }
     SceneLoaderOverlay* overlay = Overlay();
@@ -86,6 +121,9 @@
         o.AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
         overlay = &o.AddComponent<SceneLoaderOverlay>();
     }
+    // A screen still up here belongs to a finished load that Update has not seen the end of. Its
+    // operation and name are replaced below, so a failure has to be reported now.
+    if (overlay->screen) ReportFailure(*overlay);
     overlay->operation = rt.scenes.LoadAsync(sceneName);
     overlay->sceneName = std::string(sceneName);
     overlay->Show();
@@ -136,7 +174,9 @@
 void SceneLoaderOverlay::Update() {
     if (!screen) return;
     if (!SceneLoader::IsLoading()) {
-        // The new scene is active and drawn from this frame on.
+        // Either the new scene is active and drawn from this frame on, or the load ended without
+        // it. The screen goes in both cases; only the second writes a line.
+        ReportFailure(*this);
         engine::SceneObject::Destroy(*screen);
         // Emptying the reference makes later frames return at the top until the next Show.
         screen.Reset();
